Several checks in the spinner's GUI tests pass even when the behaviour they describe is broken. The right-click cancel test never confirms that the drag moved the value, and a step on the later left-button release goes unnoticed. The hold test counts starts but not ends. The pointer-wrap test never looks at the gesture's events, and clamping a typed number checks only the resulting value. The recorded focus gains are never checked either. Tighten these cases so that such faults fail the suite. The spinner itself must not change, and no existing check may be weakened.

The clearest weak spot is the right-click cancel. The test presses the up arrow at y 4, moves to y -16, right-clicks and expects -5. That is also the value before the press, because the check just above it expects -5 as well. Nothing between the press and the right-click looks at the value. If the second drag never started, the value would simply stay at -5, and the restore check would pass without anything having been restored.

The values show the difference. Moving from y 4 to y -16 is 20 pixels up, and at half a unit per pixel that adds 10, so a working drag takes the spinner from -5 to 5. Suppose the drag is dead and the value stays at -5. The present lines accept that, because the only value they compare is -5 after the right-click. With a check for 5 and for `isDragging()` before the right-click, the same fault fails at once, and the later -5 really means that the value came back.

The end of that gesture has a second gap. The left button is still down when the right-click cancels, and `input.release()` lets it go afterwards. The value is checked before that release, and `log.clear()` runs soon after it, so a stray step or a second end event at that point disappears. I therefore clear the log before the press and look again after the release: the value is still -5, the field shows "-5.0", and the log holds exactly one start and one end. The release happens outside the arrow and after the capture is gone, so it should do nothing.

The hold test has a similar hole on the other side of the bracket. It requires one "start", and it waits until the last entry is "end", but it never counts the ends. A spinner that sent an end after every repeat would pass, provided the last entry is an end. The value callbacks are not compared with the events either. Since the number of repeats depends on timing, I cannot write a fixed list, but I can build the expected one from `changes()`.

For example, four changes must give "start", then "value 1", "event 1" and so on up to "value 4", "event 4", then "end". This follows from what the test already states: the value equals the number of changes, so each step adds one, and the callback runs before the parents receive the event. A log with an extra "end" after "event 1" passes the present checks and fails the comparison with the built sequence. I keep the check for at least four changes, because the sequence alone would also accept a shorter hold.

In the wrap test, the pointer lands on the second row from the bottom and `isDragging()` is still true, and then the button is released without any further check. A host relies on the start and end events to make one undo step of a gesture, so a wrap must not split the drag into two. I check that no end is logged before the release, then wait for the end and require one start and one end. I leave the value alone here: how the wrapping motion counts towards it is arithmetic that probably belongs to the model's suite, and guessing a number would make this test fragile.

The typed-text case checks too little for "-25". It expects the value -10, but neither the events nor the shown text. A commit on focus loss that clamped silently, or that left "-25" in the field, would pass. The commit should be bracketed just as it is for Enter, so I expect "start", "value -10", "event -10", "end". The log is already required to be empty after "letters", so it needs no clearing. With two decimals the text is "-10.00", and trimming trailing zeros while keeping one decimal gives "-10.0". After "letters" I also compare the value with 1.5, because the shown text alone does not prove that the value survived.

`commitByLeaving` ignores the result of its first wait. If the field never gets the focus, the helper still changes the text and then waits for a loss that probably never comes. I make it return false at that point, so that the surrounding `ASSERT_TRUE` stops without that second wait.

The test's `focus` list records gains as well as losses, but only the losses are counted. After three commits by leaving, the field must have been entered again before the second and the third, so the last four entries must be get, lost, get, lost. I compare only those four. The first gain depends on whether the field already held the focus when the handlers were bound, which would still have to be checked.

Counting starts and ends now happens in three tests, so a small helper in the fixture is clearer than repeating `std::count` over the log. I consider a full literal log for the cancelled drag, but the order of notifications during a cancel is not something the present checks pin down, so counting the brackets is the safer choice.

@@ -47,6 +47,10 @@
         pumpPending();
         return *spinner;
     }
+    // How often exactly `name` was logged.
+    auto times(const std::string& name) const {
+        return std::count(log.calls().begin(), log.calls().end(), name);
+    }
     static wxString shown(const Spinner& spinner) { return spinner.textField()->GetValue(); }
     static wxPoint middle(const wxWindow& window) { return wxPoint(5, window.GetSize().y / 2); }
 
@@ -89,9 +93,18 @@
     ASSERT_TRUE(
         input.hold(*spinner.upArrow(), middle(*spinner.upArrow()), [&] { return changes() >= 3; }));
     ASSERT_TRUE(pumpUntil([&] { return log.calls().back() == "end"; }));
-    EXPECT_EQ(std::count(log.calls().begin(), log.calls().end(), "start"), 1);
+    EXPECT_EQ(times("start"), 1);
     EXPECT_EQ(spinner.getValue(), static_cast<float>(changes())); // one per repeat and release
     EXPECT_GE(changes(), 4);
+    // However many repeats there were, one gesture brackets them all, and every step reaches
+    // the callback before the parent.
+    Calls expected{"start"};
+    for (int i = 1; i <= changes(); ++i) {
+        expected.push_back("value " + number(i));
+        expected.push_back("event " + number(i));
+    }
+    expected.push_back("end");
+    EXPECT_EQ(log.calls(), expected);
 }
 
 TEST_F(Spinners, DraggingIsAVirtualSliderAndRightClicksCancelOrReset) {
@@ -108,13 +121,22 @@
     EXPECT_EQ(log.calls().back(), "end");
 
     // A right-click during a drag restores the value from the press and ends the gesture.
+    log.clear();
     input.press(up, wxPoint(5, 4));
-    input.moveTo(up, wxPoint(5, -16));
+    input.moveTo(up, wxPoint(5, -16)); // 20 pixels up: +10
+    EXPECT_TRUE(spinner.isDragging());
+    EXPECT_EQ(spinner.getValue(), 5.f);
     input.click(up, wxPoint(5, -16), wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(spinner.getValue(), -5.f);
     EXPECT_EQ(log.calls().back(), "end");
     EXPECT_FALSE(up.HasCapture());
+    // The left button coming up afterwards belongs to no gesture: no step and no second end.
     input.release();
+    EXPECT_EQ(spinner.getValue(), -5.f);
+    EXPECT_EQ(shown(spinner), "-5.0");
+    EXPECT_EQ(log.calls().front(), "start");
+    EXPECT_EQ(times("start"), 1);
+    EXPECT_EQ(times("end"), 1);
 
     // At rest a right-click resets to the default, notifying without a gesture.
     log.clear();
@@ -135,7 +157,12 @@
                     gdk_display_get_default_screen(display), monitor.x + 300, monitor.y);
     EXPECT_TRUE(pumpUntil([&] { return wxGetMousePosition().y == monitor.GetBottom() - 1; }));
     EXPECT_TRUE(spinner.isDragging());
+    // The wrap does not split the gesture: it ends once, on release.
+    EXPECT_EQ(times("end"), 0);
     input.release();
+    EXPECT_TRUE(pumpUntil([&] { return log.calls().back() == "end"; }));
+    EXPECT_EQ(times("start"), 1);
+    EXPECT_EQ(times("end"), 1);
 }
 
 TEST_F(Spinners, TypedTextCommitsOnEnterAndOnFocusLoss) {
@@ -166,7 +193,8 @@
     const auto commitByLeaving = [&](const wxString& text) {
         const auto before = losses();
         spinner.SetFocus();
-        pumpUntil([&] { return spinner.textField()->HasFocus(); });
+        if (!pumpUntil([&] { return spinner.textField()->HasFocus(); }))
+            return false;
         spinner.textField()->ChangeValue(text);
         other->SetFocus();
         return pumpUntil([&] { return losses() == before + 1; });
@@ -180,8 +208,14 @@
     ASSERT_TRUE(commitByLeaving("letters"));
     EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(shown(spinner), "1.50");
+    EXPECT_EQ(spinner.getValue(), 1.5f);
     ASSERT_TRUE(commitByLeaving("-25"));
     EXPECT_EQ(spinner.getValue(), -10.f);
+    EXPECT_EQ(log.calls(), (Calls{"start", "value -10", "event -10", "end"}));
+    EXPECT_EQ(shown(spinner), "-10.0");
+    // The last two visits to the field reached the parent as a gain and a loss each.
+    ASSERT_GE(focus.size(), 4u);
+    EXPECT_EQ(Calls(focus.end() - 4, focus.end()), (Calls{"get", "lost", "get", "lost"}));
 }
 
 TEST_F(Spinners, PrecisionRangeTextAndTheHostsSeparator) {
